Tools > Options in a text comparison window refreshes just the window it was opened from. Any other text window that is open at the time keeps its old colours, fonts, number of context lines, menu shortcuts and Open With menu, although the preferences are shared by all of them. Applying options in one text window should bring the other open text windows up to date as well, and their Open With menus should follow when the dialog closes. Shortcuts just changed must survive this, and the other windows should keep their place on the screen and their search highlight.

OptionsClick opens the options dialog for one window. Its OnApplied callback calls ApplyOptions on this and then sets the local contextLines to the new Preferences.ContextLines. When the dialog closes, BuildOpenWithChoices and UpdateControls also run on this alone. Preferences, however, is shared by every text window in the process, so a second window goes on showing what it took from the old values until something else refreshes it.

The context count shows that this is more than a late repaint. Suppose windows A and B both show differences with context and ContextLines is 3. The user sets it to 5 from A. A is refreshed with 3 as the previous count, while B is not touched. If the user then opens Options from B, its local contextLines starts at 5, because it is read from Preferences, so ApplyOptions is told that B's rows were built with 5 when they were built with 3. Since that parameter is meant to be the count the rows were built with, B probably sees no change and keeps the old rows even after its own Apply.

With the new behaviour, the apply in A first runs A's own ApplyOptions(3) and then calls ApplyOptions on B with B's appliedContextLines_, which is 3 in this example. B learns the true old count and can rebuild at once. I pass each window its own member rather than A's local, because the windows need not have been built with the same count.

The trap is the menu customization. ApplyOptions stores the shortcuts of the window it runs on under FileViewerKey, and all text windows use that one key. The dialog is given only A's menu bar, so B's menus still carry the old shortcuts. If a command goes from Ctrl+G to Ctrl+L in A, a plain ApplyOptions on B would write Ctrl+G back over the value A has just stored. Each other window therefore has to load the stored customization before its ApplyOptions runs. It then picks up Ctrl+L and stores the same thing again. I also want a comment at the store call, since the next person to call ApplyOptions from elsewhere can fall into the same trap.

There are two routes that look shorter. Calling SettingsImported on the other windows with the options and menus flags should load the shortcuts, but that path is meant for an import and probably restores the toolbar layout and window placement too, so windows would jump on every Apply. Sending MsgSettingsImported through the owner relies on there being an owner, and makes it treat an ordinary Apply as an import. Going through the application's top-level windows needs neither, and it works for a window without an owner.

To find the windows I use QApplication::topLevelWidgets and dynamic_cast. TFileViewerForm declares no Q_OBJECT, so qobject_cast cannot tell it from a plain QMainWindow. A window whose IsClosed is true is skipped, because it is on its way out and gains nothing from a refresh. The list is collected afresh for each apply and once more after exec returns, so no pointer is held while the dialog runs its own event loop.

The Open With list is a separate case. The dialog edits it in place and writes it when it closes, even after Cancel, so the right moment for the other windows is the same as for this one: after exec. For them I call UpdateControlsKeepingHighlight instead of UpdateControls. Nothing was done in those windows, so a search match marked there should stay marked. The window that opened the dialog keeps its present UpdateControls call.

Two costs remain. Each extra window reads and stores the menu customization once per apply, which is small beside the repaint. If the settings store cannot be written, the other windows load whatever was stored before, so they miss the new shortcuts, and the error may be reported once per window. I accept both, because the store is the existing way shortcuts pass between windows.

A test should open two viewers, apply a new ContextLines from one with the context filter on in both, and check that the rows of the second change too. A second test should change a shortcut in the first window's menu bar during the dialog, then check that the second window's action has it and that it is still the stored one. It is also worth checking that after Cancel the second window's Open With menu matches the preferences, and that with a single window open the results are what they are today.

@@ -1,5 +1,5 @@
-// The text window's Options command, its refresh after each apply, and the
-// settings import that ends in the same refresh.
+// The text window's Options command, the refresh of the open text windows after
+// each apply, and the settings import that ends in the same refresh.
 #include "frmFileViewer.h"
 
 #include "dlgOptions.h"
@@ -11,7 +11,28 @@
 #include "zvShared.h"
 #include "zvWindowHelpers.h"
 
+#include <QApplication>
 #include <QMenuBar>
+
+#include <vector>
+
+namespace {
+
+// The text windows open besides viewer, whoever owns them. Collected anew for
+// each use: windows may come and go while the options dialog is open.
+std::vector<TFileViewerForm*> OtherOpenViewers(const TFileViewerForm* viewer) {
+    std::vector<TFileViewerForm*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Without Q_OBJECT in the class qobject_cast cannot tell it apart.
+        auto* other = dynamic_cast<TFileViewerForm*>(window);
+        if (other && other != viewer && !other->IsClosed())
+            others.push_back(other);
+    }
+    return others;
+}
+
+} // namespace
 
 void TFileViewerForm::OptionsClick() {
     int32_t contextLines = Preferences.ContextLines;
@@ -22,15 +43,29 @@
     dlg.OnApplied = [this, &contextLines](TOptionsDlg*) {
         ApplyOptions(contextLines);
         contextLines = Preferences.ContextLines;
+        // The other text windows show the same preferences. Each first takes
+        // over the shortcuts stored just now, which its own ApplyOptions
+        // stores again, and goes by the count its own rows were built with.
+        for (TFileViewerForm* other : OtherOpenViewers(this)) {
+            LoadMenuCustomization(other, other->menuDefaults_, FileViewerKey);
+            other->ApplyOptions(other->appliedContextLines_);
+        }
     };
     dlg.exec();
     // The applications' shortcuts may have changed.
     BuildOpenWithChoices();
     UpdateControls();
+    // Nothing was done in the other windows, so a match marked there stays.
+    for (TFileViewerForm* other : OtherOpenViewers(this)) {
+        other->BuildOpenWithChoices();
+        other->UpdateControlsKeepingHighlight();
+    }
 }
 
 void TFileViewerForm::ApplyOptions(int32_t previousContextLines) {
     ApplyProgramFont(this);
+    // All text windows share the stored shortcuts: a window whose menus are
+    // older than the stored ones has to load those before it comes here.
     SaveMenuCustomization(this, menuDefaults_, FileViewerKey);
     // The rows are painted in the colours just chosen.
     style_ = ViewerPaintStyleFromPreferences();
